The inspector tests check invalid and borderline input only in spots. Page lookup never asks for an id that belongs to another kind of entity. The value builders are not tried at their exact limits, and a missing value is tried for one type only. The enum test hard-codes one number as the single input that warns. Please extend these cases, and cover the 255-entry list limit, view properties that hold no usable view, and equipment pages with a negative or absent id. Existing checks must stay as strict as they are.

The cases in these tests lean towards good input plus one bad sample per topic. That leaves the borders between accepted, adjusted and refused input largely unchecked, and those borders are where a small change in the inspector would go wrong without any test failing. I want to fill them in the existing data tables and test functions, because the behaviour to pin is already described by the neighbouring rows.

The page lookup is the first place. The present rows for a missing entity all use id 99, which belongs to nothing in the extra registry. A lookup that ignored the node type and searched across tiers would still pass them. The ids that would expose such a mistake are ones that exist, but under another type: 11 is a manager, 149 is a provider and 500 is a device.

So I ask for a server with id 11, a manager with id 500, a provider with id 11 and similar pairs, and expect an empty URL each time. Provider 49 belongs in the same list. It is the bare type value, while the provider rows use 100 plus the type, so it finds nothing. The id -1 belongs there too, since negative ids go to folders, groups and the project node, and no server has one. The registry offers a separate getter for each tier, so an empty result is what the design calls for.

The case check has a similar gap. Only "Server" is asked, with id 1, and it leads to UnknownEntity.qml. I add "Project", "Manager", "Provider" and "Enginery", each with an id that its lowercase form resolves. If one of these comparisons became case-insensitive, its row would return a real page and fail.

For the numeric builders, the present rows clamp from well outside the range: 300, -5 and 70000. A clamp that was off by one at the limit could pass all three. With a current value of 5, an edited value of 255 has to be written as 255 and 256 also as 255, while 0 is written as 0 and -1 as 0. For the sixteen-bit type the matching values are 65535, 65536 and -1. All of these expect no warning, because a whole number out of range is adjusted and not refused.

I deliberately leave out a case in which the clamped result equals the current value, for example a current value of 255 with 300 typed. The rows there do not settle whether the comparison comes before or after the clamp, and a test should not make that decision by accident.

Refusal is currently checked most thoroughly for the eight-bit type. I extend it to the sixteen-bit type with text, a fraction and a missing value. The missing value also goes to the bool, double and object builders. In those rows the current value is the type's own default: false, 0.0 or an empty object. That choice matters, because a builder that read the missing value as the default would find it equal and stay silent, and the expected warning would then be absent. The existing eight-bit row uses 0 for the same reason. These builders probably share one conversion path, so the same outcome is expected from them.

The enum test needs a small change of shape before it can take more bad input. Its warning check computes the expectation as edited == QVariant(40) ? 1 : 0, so 40 is the only value for which a warning is allowed. If I added a row with the text "lots", that expression would yield 0, and a builder that rightly refused the text with one warning would fail the test. With an expected count stored in each row, 40 still expects 1, "lots" expects 1, and the four valid rows expect 0.

I prefer that column to a longer condition in the test body. The atom test beside it already has a warnings column, so both read the same way, and the expectation sits next to the input that causes it. The check stays an exact count. Turning it into "at least one" would make new rows easier to add, but it would weaken what is checked for 40 today. I also run 40 and "lots" with an empty prefix, because the prefix should only affect how a valid name is written and not whether a value is accepted.

The vector builder is checked with an empty list, two entries and 300 entries, the last of which is cut to 255. Nothing pins the limit itself. I take the first 1, 254, 255 and 256 entries of the same list and expect 1, 254, 255 and 255 entries back, always in a single item. With 255 given, a limit that dropped one entry too early would return 254 and fail, whereas the 300-entry case alone says nothing about lists that just fit. I check only the length, since which entry is lost at 256 is a separate question.

For bindChannel, the present checks cover a property that holds a plain number and a name that is no property. Two more realistic mistakes are missing: a view property that is declared but still null, and one that points at an object of another type. Both should give null, as the header states for a property that holds no view. I use a second ProbeCtrl in its own scope, so that the counts the rest of the test takes from the first control are not disturbed. That second control must also remain unchanged and enabled.

The equipment page is tried with the unknown id 9999 only. I add -1, -14 and a page that is given no id. The last of these has the default id of -1 from the control's base class, so it should behave like the explicit -1. All four must be created, show no providers and no information rows, and report no change. A loop keeps the expectations identical, and the two existing comparisons for 9999 stay in it. The null checks on the page and on the cast come first, so a page that fails to load is reported with its QML text instead of crashing the test.

None of this touches the program, and no new include is needed. What still has to be confirmed by running the tests is the exact warning count for an unknown enumerator name. I expect one, in line with the number 40 and with the refused atom values, where each refusal is reported once. If the name lookup logged a message of its own as well, that would be a double report worth seeing.

@@ -434,6 +434,18 @@
         QTest::newRow("missing enginery") << "enginery" << 99 << "";
         // Server 1 exists, so this row shows that the type is compared with regard to case.
         QTest::newRow("Server is not server") << "Server" << 1 << "UnknownEntity.qml";
+        // The same holds for the other node types, each asked with an id its lowercase form finds.
+        const QList<QPair<const char*, int>> capitals{{"Project", -1}, {"Manager", 11}, {"Provider", 149}, {"Enginery", 500}};
+        for (const auto& [node, id] : capitals)
+            QTest::addRow("capital %s", node) << node << id << "UnknownEntity.qml";
+        // Each tier is looked up by itself: an id that belongs to another tier is as missing as 99.
+        // So are provider 49, a bare type value without the 100 added in initTestCase, and the
+        // negative ids, which only nodes without an entity have.
+        const QList<QPair<const char*, int>> misplaced{
+            {"server", 11}, {"server", 149}, {"server", -1}, {"manager", 1}, {"manager", 149}, {"manager", 500},
+            {"provider", 11}, {"provider", 49}, {"provider", 500}, {"enginery", 1}, {"enginery", 149}};
+        for (const auto& [node, id] : misplaced)
+            QTest::addRow("misplaced %s %d", node, id) << node << id << "";
     }
 
     // Most rows go through the registry. Manager 20 and providers 157, 158, 159 and 164 ask the
@@ -591,6 +603,17 @@
         // A property that holds no view, and a name that is no property at all, both give null.
         QCOMPARE(ctrl.bindChannel("plain", &first), nullptr);
         QCOMPARE(ctrl.bindChannel("missing", &first), nullptr);
+        // So do a view property that was never set and one that points at an object of another
+        // type. The control of its own keeps the counts below free of these attempts.
+        {
+            QObject other;
+            ProbeCtrl unbound;
+            QCOMPARE(unbound.bindChannel("level", &first), nullptr);
+            unbound.speed = &other;
+            QCOMPARE(unbound.bindChannel("speed", &first), nullptr);
+            QVERIFY(!unbound.changed());
+            QVERIFY(unbound.isEnabled());
+        }
         QSignalSpy changed(&ctrl, &H::EntityCtrl::changedChanged);
         a.setValue(11);
         b.setValue(21);
@@ -783,6 +806,24 @@
         QTest::newRow("object differs") << "object" << QVariant(QJsonObject{{"a", 1}}) << QVariant(QVariantMap{{"a", 2}})
                                         << QJsonValue(QJsonObject{{"a", 2}}) << 0;
         QTest::newRow("object not one") << "object" << QVariant(QJsonObject{{"a", 1}}) << QVariant(3) << none << 1;
+        // The limits themselves are ordinary values, and the first number beyond each one clamps.
+        QTest::newRow("u8 255 fits") << "u8" << QVariant(5) << QVariant(255) << QJsonValue(255) << 0;
+        QTest::newRow("u8 256 clamps") << "u8" << QVariant(5) << QVariant(256) << QJsonValue(255) << 0;
+        QTest::newRow("u8 0 fits") << "u8" << QVariant(5) << QVariant(0) << QJsonValue(0) << 0;
+        QTest::newRow("u8 -1 clamps") << "u8" << QVariant(5) << QVariant(-1) << QJsonValue(0) << 0;
+        QTest::newRow("u16 65535 fits") << "u16" << QVariant(5) << QVariant(65535) << QJsonValue(65535) << 0;
+        QTest::newRow("u16 65536 clamps") << "u16" << QVariant(5) << QVariant(65536) << QJsonValue(65535) << 0;
+        QTest::newRow("u16 -1 clamps") << "u16" << QVariant(5) << QVariant(-1) << QJsonValue(0) << 0;
+        // The other types refuse what is no value of theirs as u8 does. Beside a missing edit the
+        // current value is again the type's default, so that reading the edit as that default
+        // would show as a missing warning.
+        QTest::newRow("u16 not a number") << "u16" << QVariant(5) << QVariant("lots") << none << 1;
+        QTest::newRow("u16 not whole") << "u16" << QVariant(5) << QVariant(2.5) << none << 1;
+        QTest::newRow("u16 nothing") << "u16" << QVariant(0) << QVariant() << none << 1;
+        QTest::newRow("bool nothing") << "bool" << QVariant(false) << QVariant() << none << 1;
+        QTest::newRow("double text") << "double" << QVariant(1.5) << QVariant("lots") << none << 1;
+        QTest::newRow("double nothing") << "double" << QVariant(0.0) << QVariant() << none << 1;
+        QTest::newRow("object nothing") << "object" << QVariant(QJsonObject()) << QVariant() << none << 1;
     }
 
     void builderAtoms()
@@ -828,19 +869,26 @@
         QTest::addColumn<QVariant>("edited");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QJsonValue>("written");
+        QTest::addColumn<int>("warnings");
+        // As for the atoms, Undefined means that no item may be made.
+        const QJsonValue none = QJsonValue::Undefined;
         QTest::newRow("equal") << int(R::CLTuningSpeed::ts5Hz) << QVariant(int(R::CLTuningSpeed::ts5Hz)) << "ts"
-                               << QJsonValue(QJsonValue::Undefined);
+                               << none << 0;
         // The item holds the enumerator's name without the prefix: ts1div2Hz less "ts" gives
         // "1div2Hz". With an empty prefix the full name is written.
         QTest::newRow("ts prefix") << int(R::CLTuningSpeed::ts10Hz) << QVariant(int(R::CLTuningSpeed::ts1div2Hz)) << "ts"
-                                   << QJsonValue("1div2Hz");
+                                   << QJsonValue("1div2Hz") << 0;
         QTest::newRow("empty prefix") << int(R::CLTuningSpeed::ts10Hz) << QVariant(int(R::CLTuningSpeed::ts1div2Hz)) << ""
-                                      << QJsonValue("ts1div2Hz");
+                                      << QJsonValue("ts1div2Hz") << 0;
         // The edit may also be the enumerator's name as text, given in full with its prefix.
-        QTest::newRow("by key") << int(R::CLTuningSpeed::ts10Hz) << QVariant("ts2Hz") << "ts" << QJsonValue("2Hz");
+        QTest::newRow("by key") << int(R::CLTuningSpeed::ts10Hz) << QVariant("ts2Hz") << "ts" << QJsonValue("2Hz") << 0;
         // 40 matches no enumerator, so it is dropped with a warning instead of being sent as a
-        // number.
-        QTest::newRow("no enumerator") << int(R::CLTuningSpeed::ts10Hz) << QVariant(40) << "ts" << QJsonValue(QJsonValue::Undefined);
+        // number. A text that names no enumerator is dropped in the same way, and the prefix has
+        // no say in either.
+        QTest::newRow("no enumerator") << int(R::CLTuningSpeed::ts10Hz) << QVariant(40) << "ts" << none << 1;
+        QTest::newRow("no enumerator, empty prefix") << int(R::CLTuningSpeed::ts10Hz) << QVariant(40) << "" << none << 1;
+        QTest::newRow("no such key") << int(R::CLTuningSpeed::ts10Hz) << QVariant("lots") << "ts" << none << 1;
+        QTest::newRow("no such key, empty prefix") << int(R::CLTuningSpeed::ts10Hz) << QVariant("lots") << "" << none << 1;
     }
 
     void builderEnums()
@@ -849,6 +897,7 @@
         QFETCH(QVariant, edited);
         QFETCH(QString, prefix);
         QFETCH(QJsonValue, written);
+        QFETCH(int, warnings);
         StoredChannelView view;
         view.setValue(edited);
         QVector<R::SynItem*> items;
@@ -857,7 +906,7 @@
         QCOMPARE(items.size(), written.isUndefined() ? 0 : 1);
         if (!items.isEmpty())
             QCOMPARE(built(items.at(0)).value, written);
-        QCOMPARE(cap.texts(QtWarningMsg).size(), edited == QVariant(40) ? 1 : 0);
+        QCOMPARE(cap.texts(QtWarningMsg).size(), warnings);
         qDeleteAll(items);
     }
 
@@ -882,6 +931,16 @@
         // One call makes one item, cut to 255 entries, so 45 of the 300 are left out. It sits at
         // position 1, behind the item of the previous call.
         QCOMPARE(items.at(1)->get_data()->save().value("value").toArray().size(), 255);
+        // The limit from both sides: up to 255 entries go out whole, and 256 is the first length
+        // that loses one. Each length still makes a single item.
+        const QList<QPair<int, int>> lengths{{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+        for (const auto& [given, kept] : lengths) {
+            QVector<R::SynItem*> single;
+            Logic::_prepare_VarVector<R::IdxVal<unsigned char>>(many.mid(0, given), single, new R::Address);
+            QCOMPARE(single.size(), 1);
+            QCOMPARE(single.at(0)->get_data()->save().value("value").toArray().size(), kept);
+            qDeleteAll(single);
+        }
         qDeleteAll(items);
     }
 
@@ -967,10 +1026,18 @@
             ids << provider.toObject().value("provId").toInt();
         QCOMPARE(ids, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
         BelvoTest::MessageCapture cap(false);
-        // An unknown id still creates the page, with no providers and no rows.
-        const auto none = page("DefaultEqCtrl { entityId: 9999 }");
-        QCOMPARE(qobject_cast<H::EquipmentControl*>(none.get())->providers(), QJsonArray());
-        QCOMPARE(qobject_cast<H::EntityCtrl*>(none.get())->info(), QJsonArray());
+        // An unknown id still creates the page, with no providers and no rows. So do a negative id,
+        // which no device has, and a page that is given no id at all.
+        for (const char* qml : {"DefaultEqCtrl { entityId: 9999 }", "DefaultEqCtrl { entityId: -1 }",
+                                "DefaultEqCtrl { entityId: -14 }", "DefaultEqCtrl {}"}) {
+            const auto none = page(qml);
+            QVERIFY2(none, qml);
+            auto* empty = qobject_cast<H::EquipmentControl*>(none.get());
+            QVERIFY2(empty, qml);
+            QCOMPARE(empty->providers(), QJsonArray());
+            QCOMPARE(empty->info(), QJsonArray());
+            QVERIFY2(!empty->changed(), qml);
+        }
     }
 
     void projectPage()
